The screen-fit tests open one address-book editor, the scan-to-server one, and check that it is no taller than the screen's room with its default and Cancel buttons in reach. The fax/e-mail, group-name and favourite editors are not checked there, so one of them could grow past a small screen unnoticed. Please hold all four editors to the same height and button checks, and have a failure say which editor it is about. Please also pin the limit itself: a dialog exactly as tall as the room keeps its content whole, and one pixel more shortens it.

The window test opens a single editor, with DialEditor::Scan and number 1. It then looks for the visible QDialog under the window, compares its height with the room, and checks that the default button and cancelButton lie inside the dialog's rectangle. The comment above the fixture calls this the tallest editor, and that is the whole justification for trying no other one. It holds only as long as nobody gives another editor more rows.

The program has four address-book lists, and each one names the editor a user reaches from it: fax/e-mail, scan-to-server, group name and favourite. They are in kDialLists in pages/dial_commands.h, which this test already includes. I loop over that table instead of writing the four DialEditor values out in the test. If a list with a new editor joins the table, the new test covers it without being touched.

The height comparison and the button loop are written inline in the existing test, and so is the search for the visible dialog. Copying them into a second test would leave two versions to keep in step. I therefore move them into the ScreenFitWindow fixture as ShownEditor and ExpectInReach, and both tests call them. The conditions stay as they are: isVisible for the dialog, then isVisible with either isDefault or the cancelButton name for the buttons, and containment of the button's whole rectangle mapped to the editor.

I considered putting the loop into the existing test, after its scan editor. That test already covers the window size, the tree labels and the scrolling part, and an ASSERT failure in any of those would stop it before the other editors open. A separate test reports on the editors independently. It repeats only Connect and Download, so that the editors open on downloaded data as they do today. It does not enter service-man mode, so the scan editor is now also opened without it.

The scroll-area check stays with the scan editor alone. It requires a QScrollArea inside the dialog, and I cannot assume that a short editor such as the group-name one has such a part. What matters to the user in all four is that the dialog fits and its buttons can be clicked, so those are the two properties I share. The scan editor keeps its stronger requirement that whatever does not fit scrolls.

ShownEditor keeps the present rule that the last visible dialog among the window's children wins. That suits a loop, because each editor is closed with CloseShownDialog before the next one opens, and an editor opened later should come later among the children anyway. It returns null when no dialog is visible, and both callers assert on that before they dereference the pointer. ExpectInReach uses only EXPECT checks, so one button out of reach does not hide another, and the loop goes on to the next editor.

With several editors going through the same helper, a bare height failure would not tell which editor it belongs to. The loop puts list.name into a SCOPED_TRACE, so a failure in the helper carries a name such as FAX_EMAIL or GROUP_DIAL. The button's object name is still printed as it is now. For number I pass 1 throughout, the value the scan editor is already opened with. For the others it stands for the first speed dial, group or favourite slot, so it should be valid everywhere.

The pure calculation has a related gap. On the laptop rectangle of 1366x768 the room for a dialog is 708 high, as the comment in that test says. The cases beside it use dialog heights of 660, which fits, and 880, which is 172 over. Neither is near the limit, so a comparison that is off by one at 708 would pass all the present checks. An editor that just fits would then get a scroll bar's width it does not need.

Two more expectations settle that. For content of 440x648 in a dialog 708 high, nothing is over, so the expected part is 440x648, unchanged. For content of 440x649 in a dialog 709 high, one pixel is over, so the height drops to 648 and the width grows by the 15 of the scroll bar, giving 455x648. Both follow from the documented rule of FitScrollingPartSize, and the results stay well above kLowestScrollingPart, so that floor plays no part in them.

The fixture comment has to change too, because it speaks of the tallest editor only. It now says that the tallest editor scrolls inside and that each address-book editor stays on the screen with its default button and Cancel in reach. No production code needs to change: if the tallest editor passes today, the shorter ones should pass the same height check. What the new test pins down is that this remains true for each editor by itself and no longer depends on which one happens to be tallest.

@@ -51,6 +51,8 @@
 {
     const QRect laptop(0, 0, 1366, 768); // 708 for a dialog with its frame
     EXPECT_EQ(FitScrollingPartSize(QSize(440, 600), 660, 15, laptop), QSize(440, 600)) << "fits";
+    EXPECT_EQ(FitScrollingPartSize(QSize(440, 648), 708, 15, laptop), QSize(440, 648)) << "as tall as the room";
+    EXPECT_EQ(FitScrollingPartSize(QSize(440, 649), 709, 15, laptop), QSize(455, 648)) << "1 over";
     EXPECT_EQ(FitScrollingPartSize(QSize(440, 820), 880, 15, laptop), QSize(455, 648)) << "172 over";
     EXPECT_EQ(FitScrollingPartSize(QSize(440, 820), 880, 15, QRect(0, 0, 960, 540)), QSize(455, 420));
     EXPECT_EQ(FitScrollingPartSize(QSize(440, 820), 880, 15, QRect(0, 0, 640, 200)), QSize(455, kLowestScrollingPart))
@@ -64,10 +66,32 @@
 }
 
 // The window on the test's screen: it opens showing its largest page whole, or as tall as the screen
-// leaves; the tree shows its labels whole in service-man mode; the tallest editor stays on the
-// screen with OK and Cancel in reach and scrolls inside.
+// leaves; the tree shows its labels whole in service-man mode; the tallest editor scrolls inside, and
+// each address-book editor stays on the screen with its default button and Cancel in reach.
 class ScreenFitWindow : public CShownWindowFixture
 {
+protected:
+    // The editor on the screen, the last one when there are several; null when there is none.
+    QDialog* ShownEditor() const
+    {
+        QDialog* editor = nullptr;
+        for (QDialog* dialog : window->findChildren<QDialog*>()) {
+            editor = dialog->isVisible() ? dialog : editor;
+        }
+        return editor;
+    }
+
+    // The editor is no taller than the room, and its default and Cancel buttons lie whole inside it.
+    static void ExpectInReach(const QDialog& editor, int roomHeight)
+    {
+        EXPECT_LE(editor.height(), roomHeight);
+        for (QPushButton* button : editor.findChildren<QPushButton*>()) {
+            if (button->isVisible() && (button->isDefault() || button->objectName() == "cancelButton")) {
+                EXPECT_TRUE(editor.rect().contains(QRect(button->mapTo(&editor, QPoint(0, 0)), button->size())))
+                    << button->objectName().toStdString();
+            }
+        }
+    }
 };
 
 TEST_F(ScreenFitWindow, TheWindowItsTreeAndTheTallestEditorFitTheScreen)
@@ -102,23 +126,30 @@
     EXPECT_GT(labels, 20);
 
     ASSERT_TRUE(window->ShowEntryEditor({kOk, DialEditor::Scan, 1}));
-    QDialog* editor = nullptr;
-    for (QDialog* dialog : window->findChildren<QDialog*>()) {
-        editor = dialog->isVisible() ? dialog : editor;
-    }
+    const QDialog* editor = ShownEditor();
     ASSERT_NE(editor, nullptr);
-    EXPECT_LE(editor->height(), room.height());
+    ExpectInReach(*editor, room.height());
     auto* scroll = editor->findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
     EXPECT_TRUE(scroll->widget()->height() <= scroll->viewport()->height() || scroll->verticalScrollBar()->isVisible())
         << "what does not fit scrolls";
-    for (QPushButton* button : editor->findChildren<QPushButton*>()) {
-        if (button->isVisible() && (button->isDefault() || button->objectName() == "cancelButton")) {
-            EXPECT_TRUE(editor->rect().contains(QRect(button->mapTo(editor, QPoint(0, 0)), button->size())))
-                << button->objectName().toStdString();
-        }
+    window->CloseShownDialog();
+}
+
+// The editor of each address-book list, opened after the one before it was closed.
+TEST_F(ScreenFitWindow, EveryAddressBookEditorFitsTheScreen)
+{
+    const QSize room = UsableRoom(window->screen()->availableGeometry());
+    ASSERT_EQ(window->Connect(), kOk);
+    ASSERT_EQ(window->Download(), kOk);
+    for (const CDialList& list : kDialLists) {
+        SCOPED_TRACE(list.name);
+        ASSERT_TRUE(window->ShowEntryEditor({kOk, list.editor, 1}));
+        const QDialog* editor = ShownEditor();
+        ASSERT_NE(editor, nullptr);
+        ExpectInReach(*editor, room.height());
+        window->CloseShownDialog();
     }
-    window->CloseShownDialog();
 }
 
 } // namespace
